A text field in a native font raises an error when its text needs more pixels than one bitmap may hold, for example a very wide box or a long auto-sized line on a high-density screen. The field then shows nothing, although its size in stage units is harmless. Such text should be shown at a lower resolution instead, with its font size and box in stage units kept apart from pixel rounding. Text that fits today must look exactly as it does now. Text that cannot be shown even at a strongly reduced resolution should still fail as before.

createRenderedContents() takes the content scale factor of the current engine, passes it to renderText(), and sizes hitArea_ from the bitmap that comes back. The scale is fixed before anyone knows how many pixels the text needs. renderText() then creates a BitmapData of pixelWidth by pixelHeight without asking whether such a bitmap may exist.

It often may not. BitmapData allows at most 8191 pixels on a side and 16,777,215 pixels in all, and its constructor raises ArgumentError 2015 beyond that. The error leaves createRenderedContents() before a texture is made, so the field has no contents to show. Two things push a field over the limit: a large box, and auto-sizing, where the text alone decides the length. A high content scale factor makes both more likely, because the same box in units needs more pixels.

Take a box of 10000 by 30 units at a content scale of 1. Today renderText() computes a width of 10000 pixels, asks for a 10000 by 30 bitmap and raises the error. A box 5000 units wide at scale 2 ends the same way, while at scale 1 it works. That second case is the awkward one, since the same layout succeeds on one screen and fails on another.

The resolution is the only quantity that can give way without changing the layout in units. Cutting the bitmap at 8191 pixels would lose text, and shrinking the font would alter what the caller asked for. Everything in this path already divides by the scale: the box, the texture and the text bounds. So a smaller scale, used consistently, gives the same picture with fewer pixels. It is what a screen of lower density would get.

The needed size is known only inside renderText(), after the text has been measured, because an auto-sized axis starts from a practically endless box. The method is declared in the header with a fixed signature, so I keep it and let it return null when the size is not allowed, with the needed pixel size left in the rectangle it fills anyway. createRenderedContents() reads that size, works out a smaller scale and tries again. Catching the ArgumentError would also work, but BitmapData::allowsSize() exists precisely for asking beforehand, and the exception would not carry the size.

The new scale follows from the limits. Each side may shrink to 8191, and since both sides shrink together, the area shrinks by the square of the factor, hence the square root. For the 10000 by 30 box the factor is 0.8191, so the second attempt needs 8191 by 24 pixels and succeeds. The 5000-unit box at scale 2 ends at a scale of 1.6382, again 8191 pixels wide. A box of 5000 by 5000 units at scale 1 breaks only the area limit: its factor is about 0.8192, which gives 4095 by 4095 pixels.

Text does not shrink exactly in proportion. Glyph sizes are probably rounded somewhere, and the margins around auto-sized text stay a fixed number of pixels. An auto-sized line can therefore miss the limit by a pixel or two on the second attempt. For that reason the loop repeats, and each attempt lowers the scale by at least five percent, so that it cannot creep towards the limit in tiny steps.

The loop also needs an end. I stop at 0.125 pixels per unit, where 12-unit text is only 1.5 pixels high and a lower scale helps nobody. At that scale renderText() no longer returns null but goes on to the constructor, which raises the same ArgumentError 2015 as today. A content scale that is already at or below 0.125 behaves as it does now for the same reason.

The size of the box needs care. At present the box takes the size of the whole-pixel bitmap, and at a reduced scale that rounding is coarser. The 5000-unit square would become about 4998.8 units, the next redraw would start from there, and the box could lose a little each time the text changes. So a fixed side keeps its size when the scale was reduced, and only an auto-sized side takes the bitmap's size. The image may then end just short of the box, by less than one pixel of the reduced bitmap. At the full scale both sides are set exactly as before.

The restore callback captures the scale that was finally used, so for an unchanged field it asks for the same pixel size again and gets a bitmap. If the field has been changed since and not yet redrawn, renderText() may now answer null there. The callback then returns without uploading. The texture is cleared in that case, according to what ConcreteTexture promises, and the pending redraw replaces it. Calling dispose() on the null reference would raise instead, so that check is necessary.

Subclasses can notice one thing: formatText() runs once per attempt rather than once per rendering. An override that only adjusts the field it is given is unaffected, but one that counts calls would see more of them, so the comment there should say so. I still have to check that the GPU layer accepts a texture with a side of 8191 pixels. Bitmaps of that size already pass through this path, so the change does not make that question any worse.

A test should build a 10000 by 30 field in a native font, redraw it, and expect no error and a width and height still at 10000 and 30. Redrawing after a text change should leave both values alone. An auto-sized long line should come out wider than 8191 units. A field of ordinary size should keep the size it gets now, and a box of 100000 units should still raise ArgumentError, because 12500 pixels remain too many at the lowest scale.

@@ -4,6 +4,8 @@
  * texture. Setters mostly just mark the field as outdated; the work happens in redraw(), which
  * rendering, flattening and the bounds getters call first. An invisible quad, the hit area, holds
  * the size of the box, is the layout's input and, with auto-sizing, also receives its result.
+ * Rendered text that is too large for one bitmap is drawn at a lower resolution, so it loses
+ * sharpness but not its size on the stage.
  * Bitmap fonts live in a table that belongs to the current engine, so looking one up needs an
  * engine.
  */
@@ -78,6 +80,24 @@
   return "bgra";
 }
 
+// Pixels per unit below which rendered text is not reduced any further: 12-unit text is only 1.5
+// pixels high there. Text that is still too large raises the bitmap's own error.
+constexpr double kMinTextScale = 0.125;
+
+// The scale for the next attempt, after text drawn at `scale` needed `width` by `height` pixels and
+// no bitmap of that size is allowed.
+double reducedScale(double scale, double width, double height) {
+  const double maxSide = static_cast<double>(BitmapData::kMaxSide);
+  const double maxPixels = static_cast<double>(BitmapData::kMaxPixels);
+  // A width of 10000 gives 0.8191. Both sides shrink together, so the area shrinks by the square of
+  // the factor: 5000 by 5000 pixels give about 0.8192.
+  const double sideFactor = std::min(maxSide / width, maxSide / height);
+  const double areaFactor = std::sqrt(maxPixels / (width * height));
+  // At least five percent less each time, so that a near miss does not lead to many tiny steps.
+  const double factor = std::min(std::min(sideFactor, areaFactor), 0.95);
+  return std::max(scale * factor, kMinTextScale);
+}
+
 // Pixels from a size that may be fractional or huge: whole parts, at least one. A size that
 // scaling left a hair below a whole number counts as that number, so repeated rebuilds of a
 // scaled hit area do not shrink the field pixel by pixel.
@@ -173,12 +193,21 @@
     quadBatch_.reset();
   }
   if (!textBounds_) textBounds_ = runtime::make<Rectangle>();
-  const double scale = core::Engine::contentScaleFactorOfCurrent();
+  const double fullScale = core::Engine::contentScaleFactorOfCurrent();
+  double scale = fullScale;
   Ref<BitmapData> bitmapData = renderText(scale, *textBounds_);
+  // Without a bitmap, the rectangle holds the pixel size that was needed. Text does not shrink
+  // exactly in step with the scale, so it may take more than one further attempt.
+  while (!bitmapData) {
+    scale = reducedScale(scale, textBounds_->width, textBounds_->height);
+    bitmapData = renderText(scale, *textBounds_);
+  }
   // The box takes the size of the whole-pixel bitmap: 100.3 units at scale 2 are 200.6 pixels, cut
-  // to 200, so the box becomes 100 units wide.
-  hitArea_->setWidth(bitmapData->width() / scale);
-  hitArea_->setHeight(bitmapData->height() / scale);
+  // to 200, so the box becomes 100 units wide. At a reduced scale only auto-sized sides do so. A
+  // fixed side keeps its size, as the coarser cut could make it smaller with every redraw.
+  const bool reduced = scale < fullScale;
+  if (!reduced || isHorizontalAutoSize()) hitArea_->setWidth(bitmapData->width() / scale);
+  if (!reduced || isVerticalAutoSize()) hitArea_->setHeight(bitmapData->height() / scale);
   Ref<textures::Texture> texture =
       textures::Texture::fromBitmapData(bitmapData, false, false, scale, renderedTextureFormat());
   // After a lost context the text is drawn again rather than kept as a bitmap in memory.
@@ -190,6 +219,9 @@
     TextField* field = self.get();
     if (!field || !field->textBounds_) return;
     Ref<BitmapData> redrawn = field->renderText(scale, *field->textBounds_);
+    // Null only if the field was changed since and has outgrown this scale. The redraw that is then
+    // pending replaces the texture anyway.
+    if (!redrawn) return;
     root->uploadBitmapData(*redrawn);
     redrawn->dispose();
   }));
@@ -207,6 +239,8 @@
   }
 }
 
+// Gives null if the text needs a larger bitmap than is allowed and the scale can still be reduced.
+// resultTextBounds then holds the needed size in pixels instead of the bounds of the text.
 Ref<BitmapData> TextField::renderText(double scale, Rectangle& resultTextBounds) {
   double width = hitArea_->width() * scale, height = hitArea_->height() * scale;
   std::string hAlign = hAlign_, vAlign = vAlign_;
@@ -253,6 +287,13 @@
   const double yOffset =
       textOffset(vAlign, VAlign::TOP, VAlign::CENTER, VAlign::BOTTOM, pixelHeight, textHeight);
 
+  // At the lowest scale the bitmap is requested regardless, so that its constructor raises the
+  // error for text that is too large.
+  if (scale > kMinTextScale && !BitmapData::allowsSize(pixelWidth, pixelHeight)) {
+    field.setText("");
+    resultTextBounds.setTo(0, 0, width, height);
+    return nullptr;
+  }
   auto bitmapData = runtime::make<BitmapData>(pixelWidth, pixelHeight, true, 0);
   // The native field already aligns horizontally and starts its text 2 pixels down, so only the
   // rest of the vertical offset is added. A height of 60 with text of 20 gives offset 20 and a
@@ -282,7 +323,8 @@
 }
 
 // Called after the text is set but before shrinking and measuring, so changes made to the field
-// here would count in both.
+// here would count in both. Text that is too large for one bitmap is laid out again at a lower
+// scale, and each of these attempts calls this anew.
 void TextField::formatText(platform::display::TextField&, platform::display::TextFormat&) {}
 
 platform::display::TextField& TextField::nativeTextField() {
